The dialog command tests do not notice reliably when a macro dialog lacks a control it should define. In `SetdefaultActsOnTheMostRecentKind`, a row compares a radio button, check box or spin edit only if it happens to be there, so a lost control passes unseen. Unexpected controls pass too, and so does a changed first edit when a second one exists. Some checks in the other tests dereference a missing control and would crash the test program. Each `SETDEFAULT` row should state exactly which controls it expects, and a missing control should give an ordinary, readable test failure.

The weakness sits in how the tests treat the result of `element`. That function returns a pointer to the control of a given kind and number, or `nullptr` when the definition has none. The tests use this pointer in two unsafe ways. The `SETDEFAULT` table wraps it in an `if` and skips the comparison when it is null, and several other checks dereference it without asking.

The skipped comparison is the more serious of the two, because it turns a defect into a passing test. In the table loop, radio button 2, check boxes 1 and 2 and spin edit 1 are each compared only inside `if (const auto* ... = element(...))`. The `false` and `0` entries in the other rows are fillers, as the comment above the fields admits. The row therefore never says whether a control is meant to exist, and the loop cannot tell a control that was lost from one that was never defined.

The first row shows this. Its source is `a 0 0 RADIOBUTTON b 0 0 RADIOBUTTON 2 SETDEFAULT`, and the loop puts one `EDIT` in front of it. Suppose the recorded definition held the edit and radio button 1 but not radio button 2. Today the lookup for radio button 2 gives null, the `true` in the row is never compared, edit 1 matches the empty text, and the element comparisons of the row pass. With the stricter comparison, the definition has 2 controls where the row lists 3, radio button 2 is reported as missing, and its state is false where true is expected.

The edit check has a related hole. The loop takes edit 2 if there is one and falls back to edit 1 otherwise, so edit 1 goes unchecked in any row that defines an edit of its own. For `1 2 3 EDIT x SETDEFAULT`, a fault that wrote `x` into both edits would pass today, because the loop looks at edit 2 alone. The row should expect an empty edit 1 and the text `x` in edit 2, which is the very distinction that `SETDEFAULT` is supposed to make.

I therefore let each row carry a list of expected controls instead of five loose values. An entry names the kind and the number, plus the state that matters for that kind: `markiert` for radio buttons and check boxes, `text` for edits and `wert` for spin edits. The states are `std::optional`, so a value that does not belong to a kind is absent rather than a filler. Small functions such as `soll_edit` and `soll_spin` build the entries and keep the rows short.

Comparing the number of controls as well closes the other direction. If the listed controls are all found and the total equals the length of the list, nothing unlisted can be in the definition, because a row never lists the same control twice. I look controls up by kind and number rather than by position in `elemente`, since the table is about which control received the value and not about the order of storage.

One state stays deliberately open. In the two rows that set a radio button by number, I only require radio button 1 to exist. The present checks say that the first radio button starts checked, but they do not say whether choosing number 2 also clears its mark in the definition, or whether the dialog itself leaves that to its widgets. Fixing either answer would be a guess, so the comment beside the field explains why the state is missing there.

The row with `ja SETDEFAULT` is different. There the most recent kind is the check box, so the radio button in front of it should keep its start state. The test of the full definition already expects the first radio button to start checked, so this row can expect radio button 1 to be marked, check box 1 to be clear and check box 2 to be set.

For the unguarded dereferences I considered putting `ASSERT_TRUE` in front of each one, as the picture test does for its image and its image list box. That works, but it needs a line per control and stops the test at the first gap. It also does not suit the table, where it would give up on all later rows. A lookup that records the failure and returns an empty control fits both uses: the test fails, nothing crashes, and the remaining checks still run.

That lookup is `verlangt`. It calls `element`, and on a null result it reports the kind and number through `ADD_FAILURE` and returns the address of a static, default-built control. I let it return a pointer rather than a reference so that the lines using `combo->`, `liste->` and `gruppe->` can stay as they are. I keep `element` as well, because looking up a control without demanding it remains useful, and `verlangt` builds on it.

The report matters particularly where the expected value equals the default. The picture test expects `strecken` to be false for the image button, and an empty control also has `strecken` false. The comparison alone would therefore accept a missing image button, but the failure recorded by `verlangt` still fails the test. The same holds for a list box expected to have `auswahl` 0.

When a table row fails, the reader has to know which row and which control are meant. The comparison function takes the macro source of the row, attaches it to the count check and sets a `SCOPED_TRACE` with the source, kind and number for each control. The kind appears as its numeric enum value. That is plain, but together with the macro source it is enough to find the control, and a table of kind names would be one more thing to keep in step with the enum.

The spin edit values remain `double` comparisons. Turning every state into text would make the entries uniform, but it would bring number formatting into a test that is about clamping and defaults. As an example, `1 2 3 4 0 10 SPINEDIT 1 2 3 (d) DEFAULTEDIT 7 SETDEFAULT` now expects three controls: an empty edit 1, edit 2 with `d`, and spin edit 1 with 7. Today the row compares only edit 2 and the spin edit, and the empty first edit is not looked at.

The macro sources stay as they stand, and so do the existing checks for messages, for the leftover stack and for exactly one shown dialog. The values that were compared before are still compared, now together with the presence of their controls. The only new dependency is the standard header for `std::optional`. Since this is test code alone, nothing in the program's behaviour changes, and I expect the stricter rows to hold with the dialog commands as they are.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,56 @@
         for (const auto& e : d.elemente)
             if (e.art == art && e.nummer == nummer) return &e;
         return nullptr;
+    }
+    // Like element, but for a control that has to be there: a missing one fails the test, and an
+    // empty control comes back in its place so that the remaining checks can still run. The result
+    // is never nullptr.
+    static const makro::Tsteuerelement* verlangt(const makro::Tdialogdefinition& d, Tsteuerart art, int nummer)
+    {
+        static const makro::Tsteuerelement leer{};
+        if (const auto* e = element(d, art, nummer)) return e;
+        ADD_FAILURE() << "Steuerelement fehlt: Art " << int(art) << ", Nummer " << nummer;
+        return &leer;
+    }
+
+    // What a table row expects of one control. A state without a value is not compared, but the
+    // control itself has to be there all the same.
+    struct Tsoll {
+        Tsteuerart art;
+        int nummer;
+        std::optional<bool> markiert;
+        std::optional<QString> text;
+        std::optional<double> wert;
+    };
+    static Tsoll soll_radio(int nummer, std::optional<bool> markiert = {})
+    {
+        return {Tsteuerart::radiobutton, nummer, markiert, {}, {}};
+    }
+    static Tsoll soll_check(int nummer, bool markiert) { return {Tsteuerart::checkbox, nummer, markiert, {}, {}}; }
+    static Tsoll soll_edit(int nummer, const char* text)
+    {
+        return {Tsteuerart::edit, nummer, {}, QString::fromLatin1(text), {}};
+    }
+    static Tsoll soll_spin(int nummer, double wert) { return {Tsteuerart::spinedit, nummer, {}, {}, wert}; }
+
+    // Compares a definition with the full list of its expected controls. Because the totals are
+    // compared too, a control missing from the list fails just like one missing from the dialog.
+    static void elemente_pruefen(const makro::Tdialogdefinition& d, const std::vector<Tsoll>& soll, const char* quelle)
+    {
+        EXPECT_EQ(d.elemente.size(), soll.size()) << quelle;
+        for (const auto& s : soll) {
+            SCOPED_TRACE(::testing::Message() << quelle << ": Art " << int(s.art) << ", Nummer " << s.nummer);
+            const auto* e = verlangt(d, s.art, s.nummer);
+            if (s.markiert) {
+                EXPECT_EQ(e->markiert, *s.markiert);
+            }
+            if (s.text) {
+                EXPECT_EQ(e->text, *s.text);
+            }
+            if (s.wert) {
+                EXPECT_EQ(e->wert, *s.wert);
+            }
+        }
     }
 };
 
@@ -101,12 +152,12 @@
     EXPECT_EQ(hilfe->text, "&Hilfe");
     EXPECT_EQ(hilfe->datei, "/m/hilfe.chm");
     // The first radio button starts checked; the check box was set by SETDEFAULT.
-    EXPECT_TRUE(element(d, Tsteuerart::radiobutton, 1)->markiert);
-    EXPECT_FALSE(element(d, Tsteuerart::radiobutton, 2)->markiert);
-    EXPECT_TRUE(element(d, Tsteuerart::checkbox, 1)->markiert);
-    EXPECT_EQ(element(d, Tsteuerart::edit, 1)->text, "Text");
-    EXPECT_EQ(element(d, Tsteuerart::edit, 1)->breite, 120);
-    EXPECT_EQ(element(d, Tsteuerart::edit, 2)->text, "vorgegeben");
+    EXPECT_TRUE(verlangt(d, Tsteuerart::radiobutton, 1)->markiert);
+    EXPECT_FALSE(verlangt(d, Tsteuerart::radiobutton, 2)->markiert);
+    EXPECT_TRUE(verlangt(d, Tsteuerart::checkbox, 1)->markiert);
+    EXPECT_EQ(verlangt(d, Tsteuerart::edit, 1)->text, "Text");
+    EXPECT_EQ(verlangt(d, Tsteuerart::edit, 1)->breite, 120);
+    EXPECT_EQ(verlangt(d, Tsteuerart::edit, 2)->text, "vorgegeben");
     const auto* spin = element(d, Tsteuerart::spinedit, 1);
     ASSERT_TRUE(spin);
     // SETSPINEDIT ran before SPINEDIT and supplied one decimal place and the step; macro numbers
@@ -114,18 +165,18 @@
     EXPECT_EQ(spin->nachkommastellen, 1);
     EXPECT_EQ(spin->schrittweite, 0.25);
     EXPECT_EQ(spin->wert, 5); // limited to 0..5
-    const auto* combo = element(d, Tsteuerart::combobox, 1);
+    const auto* combo = verlangt(d, Tsteuerart::combobox, 1);
     // Entries come off the stack last first, so rot gruen blau is stored as blau, gruen, rot.
     // SETDEFAULT counts from 1 but auswahl from 0: 2 becomes 1, which selects gruen.
     EXPECT_EQ(combo->eintraege, (QStringList{"blau", "gruen", "rot"}));
     EXPECT_EQ(combo->auswahl, 1);
-    const auto* liste = element(d, Tsteuerart::listbox, 1);
+    const auto* liste = verlangt(d, Tsteuerart::listbox, 1);
     EXPECT_EQ(liste->eintraege, (QStringList{"b", "a"}));
     EXPECT_EQ(liste->breite, 80);
     EXPECT_EQ(liste->hoehe, 50);
     // Without a SETDEFAULT the list box starts on its first entry.
     EXPECT_EQ(liste->auswahl, 0);
-    const auto* gruppe = element(d, Tsteuerart::radiogroup, 1);
+    const auto* gruppe = verlangt(d, Tsteuerart::radiogroup, 1);
     EXPECT_EQ(gruppe->text, "Art");
     EXPECT_EQ(gruppe->eintraege, (QStringList{"zwei", "eins"}));
     // 0 SETDEFAULT becomes -1 by the same shift, which means that no entry of the group is chosen.
@@ -141,24 +192,25 @@
 {
     const struct {
         const char* quelle;
-        // Expected states. A value is compared only if the row defines that control, so false or 0
-        // elsewhere is just a filler.
-        bool radio2, check1, check2;
-        const char* edit;
-        double spin;
+        // All controls of the dialog, with the leading edit as number 1 of its kind. Where
+        // SETDEFAULT picks a radio button by number, the first one only has to be there: whether
+        // the definition also clears its mark is not settled here.
+        std::vector<Tsoll> soll;
     } faelle[] = {
-        {"a 0 0 RADIOBUTTON b 0 0 RADIOBUTTON 2 SETDEFAULT", true, false, false, "", 0},
-        {"a 0 0 RADIOBUTTON b 0 0 RADIOBUTTON 3 SETDEFAULT", false, false, false, "", 0},
-        {"a 0 0 RADIOBUTTON a 0 0 CHECKBOX b 0 0 CHECKBOX ja SETDEFAULT", false, false, true, "", 0},
-        {"a 0 0 CHECKBOX 0 SETDEFAULT", false, false, false, "", 0},
-        {"a 0 0 CHECKBOX 0,0 SETDEFAULT", false, true, false, "", 0},
-        {"1 2 3 EDIT x SETDEFAULT", false, false, false, "x", 0},
-        {"1 2 3 4 0 0 SPINEDIT 1000000 SETDEFAULT", false, false, false, "", 1e6},
-        {"1 2 3 4 0 10 SPINEDIT abc SETDEFAULT", false, false, false, "", 4},
-        {"1 2 3 4 0 10 SPINEDIT -2,5 SETDEFAULT", false, false, false, "", 0},
+        {"a 0 0 RADIOBUTTON b 0 0 RADIOBUTTON 2 SETDEFAULT", {soll_edit(1, ""), soll_radio(1), soll_radio(2, true)}},
+        {"a 0 0 RADIOBUTTON b 0 0 RADIOBUTTON 3 SETDEFAULT", {soll_edit(1, ""), soll_radio(1), soll_radio(2, false)}},
+        {"a 0 0 RADIOBUTTON a 0 0 CHECKBOX b 0 0 CHECKBOX ja SETDEFAULT",
+         {soll_edit(1, ""), soll_radio(1, true), soll_check(1, false), soll_check(2, true)}},
+        {"a 0 0 CHECKBOX 0 SETDEFAULT", {soll_edit(1, ""), soll_check(1, false)}},
+        {"a 0 0 CHECKBOX 0,0 SETDEFAULT", {soll_edit(1, ""), soll_check(1, true)}},
+        {"1 2 3 EDIT x SETDEFAULT", {soll_edit(1, ""), soll_edit(2, "x")}},
+        {"1 2 3 4 0 0 SPINEDIT 1000000 SETDEFAULT", {soll_edit(1, ""), soll_spin(1, 1e6)}},
+        {"1 2 3 4 0 10 SPINEDIT abc SETDEFAULT", {soll_edit(1, ""), soll_spin(1, 4)}},
+        {"1 2 3 4 0 10 SPINEDIT -2,5 SETDEFAULT", {soll_edit(1, ""), soll_spin(1, 0)}},
         // DEFAULTEDIT leaves the kind as it was: SETDEFAULT sets the spin edit.
-        {"1 2 3 4 0 10 SPINEDIT 1 2 3 (d) DEFAULTEDIT 7 SETDEFAULT", false, false, false, "d", 7},
-        {"7 SETDEFAULT", false, false, false, "7", 0},
+        {"1 2 3 4 0 10 SPINEDIT 1 2 3 (d) DEFAULTEDIT 7 SETDEFAULT",
+         {soll_edit(1, ""), soll_edit(2, "d"), soll_spin(1, 7)}},
+        {"7 SETDEFAULT", {soll_edit(1, "7")}},
     };
     for (const auto& f : faelle) {
         // Both recorders collect across rows; without clearing them, gezeigt[0] would still be the
@@ -170,23 +222,7 @@
         lauf(QStringLiteral("t 100 100 BEGINDIALOG 0 0 0 EDIT %1 ENDDIALOG").arg(QLatin1String(f.quelle)));
         ASSERT_EQ(gezeigt.size(), 1u) << f.quelle;
         EXPECT_TRUE(meldungen.empty()) << f.quelle;
-        const auto& d = gezeigt[0];
-        if (const auto* r = element(d, Tsteuerart::radiobutton, 2)) {
-            EXPECT_EQ(r->markiert, f.radio2) << f.quelle;
-        }
-        if (const auto* c = element(d, Tsteuerart::checkbox, 1)) {
-            EXPECT_EQ(c->markiert, f.check1) << f.quelle;
-        }
-        if (const auto* c = element(d, Tsteuerart::checkbox, 2)) {
-            EXPECT_EQ(c->markiert, f.check2) << f.quelle;
-        }
-        // An edit defined by the row itself gets number 2 because of the leading one, so it is
-        // preferred; otherwise edit 1 is checked.
-        const auto* e = element(d, Tsteuerart::edit, 2) ? element(d, Tsteuerart::edit, 2) : element(d, Tsteuerart::edit, 1);
-        EXPECT_EQ(e->text, QLatin1String(f.edit)) << f.quelle;
-        if (const auto* s = element(d, Tsteuerart::spinedit, 1)) {
-            EXPECT_EQ(s->wert, f.spin) << f.quelle;
-        }
+        elemente_pruefen(gezeigt[0], f.soll, f.quelle);
         EXPECT_TRUE(stapel().isEmpty()) << f.quelle;
     }
 }
@@ -317,7 +353,7 @@
     EXPECT_EQ(bild->breite, 30);
     // The last operand decides on stretching: 1 for the image sets it, 2 for the image button does
     // not.
-    EXPECT_FALSE(element(d, Tsteuerart::imagebutton, 1)->strecken);
+    EXPECT_FALSE(verlangt(d, Tsteuerart::imagebutton, 1)->strecken);
     const auto* liste = element(d, Tsteuerart::imagelistbox, 1);
     ASSERT_TRUE(liste);
     // As with the other lists, the entries are stored in reverse order, here already with the full
